`Trombone(bool wah)` is hard to read at its call sites, and its `false` case sets a brightness that `LossSlide` immediately overrides. Make each loss sound that uses the trombone state its own brightness plainly, with the audio unchanged, so the timbre can be tuned safely.

`Trombone` takes a bool that does nothing but choose between two brightness functions, so `Trombone(true)` and `Trombone(false)` say little to someone reading `LossWahWah` or `LossSlide`. The `false` case is also misleading. It returns a constant 900 Hz, but `LossSlide` assigns its own falling curve before it calls `Render`, so the 900 never reaches a sample. Anyone who adjusts that number to change the slide hears no difference.

The `true` case has a different weakness. Its curve divides `t` by 0.26, which is the length of the three notes that `LossWahWah` plays through `Phrase`. The constant belongs to that phrase but sits in the shared timbre, so changing the note lengths could easily leave the mute out of step. I want `Trombone` to supply only the envelope and the ten harmonics, and each sound to assign its brightness right after creating the voice. An enum in place of the bool would make the calls readable, but it would keep both the unused 900 and the distance between 0.26 and the notes it describes.

The values stay the same. For the wah at `t` = 0.13, `open` is 1 and the brightness is 1750 Hz both before and after; at `t` = 0 it is 250 Hz. For the slide at `t` = 0, the voice is first given the constant 900, then the curve that yields 2100 Hz. Afterwards it gets only that curve, still 2100 Hz. Moving the slide's assignment above the pitch and vibrato fields has no effect, because they are independent members and `Render` runs after all of them are set.

The one new obligation is that a voice from `Trombone` has no brightness until its caller sets one, so the comment above the function has to say so. The tests already call `GameSounds` twice, which is a natural place to look at these samples. A useful extra check would compare the samples of these two loss sounds before and after the change and expect them to be identical.

@@ -102,18 +102,9 @@
             .brightness = [](double t) { return 700.0 + 2600.0 * std::min(1.0, t / 0.06); }};
 }
 
-// A muted, rounded trombone colour; wah opens and closes the mute per note.
-Voice Trombone(bool wah) {
-    Voice v{.env = {0.03, 0.5, 0.8, 0.07}, .partials = Harmonics(10, 1.0)};
-    if (wah) {
-        v.brightness = [](double t) {
-            const double open = std::sin(std::numbers::pi * std::min(1.0, t / 0.26));
-            return 250.0 + 1500.0 * open * open;
-        };
-    } else {
-        v.brightness = [](double) { return 900.0; };
-    }
-    return v;
+// A rounded trombone colour; the caller sets the brightness, which acts as the mute.
+Voice Trombone() {
+    return {.env = {0.03, 0.5, 0.8, 0.07}, .partials = Harmonics(10, 1.0)};
 }
 
 Voice Pluck() {
@@ -232,7 +223,12 @@
 
 // Four falling notes, each opening and closing like a muted horn.
 Buffer LossWahWah() {
-    Voice horn = Trombone(true);
+    Voice horn = Trombone();
+    // The mute opens and closes once over each 0.26 s note.
+    horn.brightness = [](double t) {
+        const double open = std::sin(std::numbers::pi * std::min(1.0, t / 0.26));
+        return 250.0 + 1500.0 * open * open;
+    };
     Buffer out = Phrase(horn, {{0.0, 67, 0.26}, {0.26, 66, 0.26}, {0.52, 65, 0.26}});
     horn.vibratoHz = 6.0;
     horn.vibratoSemitones = 0.35;
@@ -254,13 +250,13 @@
 
 // One long sliding trombone note, closing down as it falls.
 Buffer LossSlide() {
-    Voice slide = Trombone(false);
+    Voice slide = Trombone();
+    slide.brightness = [](double t) { return 1800.0 * std::exp(-t * 1.3) + 300.0; };
     slide.freq = Midi(62);
     slide.endFreq = Midi(50);
     slide.seconds = 1.0;
     slide.vibratoHz = 5.5;
     slide.vibratoSemitones = 0.3;
-    slide.brightness = [](double t) { return 1800.0 * std::exp(-t * 1.3) + 300.0; };
     return Finish(Render(slide), 1.0, 0.002, 0.12);
 }
 
